The long-paste tests leave the limits themselves loosely checked. When a full text editor refuses one more character, only a second box and the text's length are checked, not what the box says or that the text is unchanged. The stock page's code box is tried well below and well above its 32,767 characters, never at the limit, and never with Ctrl+V. Please pin these down, and show that a full text editor takes a paste again once a character is deleted. A failure in the code box test should say which way of pasting failed.

The helper PasteIntoTextOf ends with the interesting case: the editor is full, the clipboard holds "y", and Ctrl+V must be refused. At present it waits for a second box and compares Text().size() with LongestPastedText. That proves something was shown and that the length is right, but no more. If the editor dropped its last character and took the "y" instead, the length would still match. If the box named the wrong total, the helper would not notice either.

The stock code box has a different gap. Its test pastes 40,000 characters onto "Kept" and expects a refusal, then pastes "1234" and expects 8 characters. The limit in the refusal is 32,767, so both values are far from it. A comparison that is off by one in either direction passes, because neither 8 nor 40,004 is close enough to tell the two apart.

The ways of pasting are also incomplete there. The array holds the Paste item of the box's own menu and a drop. The most common way, Ctrl+V, is absent, although the text editors are tested with nothing else. Since the loop body is the same for every entry, a third entry costs little and puts the key through the same checks as the others.

For the full text editor, the expected message follows from the one already checked. The first refusal reads "a text holds at most 65,536 characters, and with what is pasted it would hold 20,971,524", which is 4 characters plus 20 MB. The editor at its limit holds 65,536, so one more character gives 65,537. Under the present lines the second box could say anything; under the new ones it must give that total under the caption "Warning". The text must also still equal "Kept" followed by the filling.

I also want the opposite direction: a full editor is not stuck. Backspace takes the last "x" away and leaves 65,535 characters, so the same "y" fits exactly. Pressing Ctrl+V again must then end the text in "y", with no third box. This catches a guard that keeps refusing after its first refusal. It uses the same kind of key event as the helper already sends. I leave the clipboard alone between the two attempts, so the check also relies on the refused text still being there, which is what a user expects.

For the code box the numbers work the same way. "Kept" plus 32,763 characters is exactly 32,767, and the refusal says the box holds at most that many, so the paste must go in whole and show nothing new. One further character would make 32,768, and the box must refuse it with that total. Today neither value is tried, so a box that stopped at 32,766 would pass every existing check. With the new checks it fails on the filling paste for each way.

Where the text lands needs some care. A drop goes to the position under the pointer, so the dropped characters need not follow "Kept". That is probably why the present check on "1234" looks at the size alone. I do the same for the filling: I check the size, remember the resulting text as Full, and then compare the box with Full after the refusal. That is strict about the refusal changing nothing, without assuming an insertion point.

Selection is the other trap at the limit. A paste replaces the selected text, and a drop into a QLineEdit may leave what it brought selected. If that selection were still there, the next character might replace the filling rather than exceed the limit, and the test would be measuring something else. So I call deselect on the box before the extra character, as the loop already does after it sets "Kept". The comment there states the reason, because the call would otherwise look superfluous.

The refusal sentence would now appear with four different totals, split between the two kinds of holder. I prefer one small function in the anonymous namespace that takes the phrase naming the holder with its limit, and the total. The numbers stay as literal strings with their separators, so the tests do not format them in the same way as the program might and thereby hide a formatting mistake. The two messages checked today come out character for character as before: "a text holds at most 65,536" with "20,971,524", and "this box holds at most 32,767" with "40,004".

With three ways in one loop, a failing check would give a line number but not the way being tried. Each entry therefore gets a name beside its function, and SCOPED_TRACE puts that name into any failure in the loop body. An index would do the same job less readably. A separate test per way would start the main window three times and repeat the same body, so I keep the single loop and put the limit checks at its end, after the two pastes it already makes.

I considered giving the text editors the menu and drop ways as well, and decided against it. The in-place editor has a focusOutEvent and an OnExit callback, so opening a menu over it could probably end the editing, which is a question of its own. The code box has no such complication, and both ways already work on it. I also do not assert the caption of the code box's refusal, since the present test does not establish it; the text is what tells the user why.

No existing check is lost. The 20 MB case keeps its memory bound, its caption and its exact text, and the 40,000-character case keeps its refusal and the check that only one box has appeared after "1234". The wait for the second box at the code box's limit uses the same ten-second bound as the other waits, because the message may probably arrive after the paste call has returned. The comments above the helper and above the code box test need to mention the deleted character, the keys and the limit, as they would otherwise describe less than is checked.

@@ -35,9 +35,17 @@
   return Text;
 }
 
+// What the user is told of a refused paste: Holder names what would take the
+// text and its limit, Would is the number of characters it would then hold.
+QString RefusalOf(const QString& Holder, const QString& Would)
+{
+  return QStringLiteral("The text cannot be pasted: %1 characters, and with what is pasted it would hold %2.")
+      .arg(Holder, Would);
+}
+
 // The editor holds "Kept". A 20 MB paste leaves it so, says why and holds no
 // great memory; a paste that fills it up to the longest text goes in whole,
-// and one character more is refused again.
+// and one character more is refused again until one is taken out.
 void PasteIntoTextOf(QWidget* Editor, const std::function<QString()>& Text)
 {
   ASSERT_EQ(Text(), QStringLiteral("Kept"));
@@ -52,8 +60,7 @@
   ASSERT_EQ(TestPresenter().Shown().size(), 1);
   EXPECT_EQ(TestPresenter().Shown().front().Caption, QStringLiteral("Warning"));
   EXPECT_EQ(TestPresenter().Shown().front().Text,
-            QStringLiteral("The text cannot be pasted: a text holds at most 65,536 characters, and with what is "
-                           "pasted it would hold 20,971,524."));
+            RefusalOf(QStringLiteral("a text holds at most 65,536"), QStringLiteral("20,971,524")));
 
   const QString Filling(LongestPastedText - 4, QLatin1Char('x'));
   QApplication::clipboard()->setText(Filling);
@@ -63,6 +70,16 @@
   QTest::keyClick(Editor, Qt::Key_V, Qt::ControlModifier);
   ASSERT_TRUE(QTest::qWaitFor([] { return TestPresenter().Shown().size() == 2; }, 10000));
   EXPECT_EQ(Text().size(), LongestPastedText);
+  EXPECT_EQ(Text(), QStringLiteral("Kept") + Filling);
+  EXPECT_EQ(TestPresenter().Shown().back().Caption, QStringLiteral("Warning"));
+  EXPECT_EQ(TestPresenter().Shown().back().Text,
+            RefusalOf(QStringLiteral("a text holds at most 65,536"), QStringLiteral("65,537")));
+
+  // A character taken out makes room for the one that was refused.
+  QTest::keyClick(Editor, Qt::Key_Backspace);
+  QTest::keyClick(Editor, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Text(), QStringLiteral("Kept") + Filling.chopped(1) + QLatin1Char('y'));
+  EXPECT_EQ(TestPresenter().Shown().size(), 2);
 }
 
 } // namespace
@@ -93,29 +110,41 @@
   EXPECT_TRUE(Answered);
 }
 
-// The stock page's code box, a one-line box of the main window, neither cuts
-// a long paste from its own menu nor a long drop at its limit: it refuses them
-// with a word and keeps its text; what fits goes in whole.
+// The stock page's code box, a one-line box of the main window, cuts no long
+// paste at its limit, be it by keys, from its own menu or by a drop: it refuses
+// it with a word and keeps its text; what fits, up to the limit itself, goes
+// in whole.
 TEST_F(LongPaste, TheStockCodeBoxRefusesALongPasteFromItsMenuAndALongDrop)
 {
   StartAsAtFirstStart();
   QLineEdit* Code = Window->SelectSheet()->CodeBox();
   ASSERT_TRUE(QTest::qWaitFor([Code] { return Code->isVisible(); }));
   const QString TooLong(40000, QLatin1Char('x'));
-  const QString Refusal = QStringLiteral("The text cannot be pasted: this box holds at most 32,767 characters, and "
-                                         "with what is pasted it would hold 40,004.");
-  const std::function<void(const QString&)> Ways[] = {
-      [Code](const QString& Text) {
-        QApplication::clipboard()->setText(Text);
-        EXPECT_TRUE(UserPastes::PasteFromContextMenu(*Code));
-      },
-      [Code](const QString& Text) {
-        auto* Data = new QMimeData;
-        Data->setText(Text);
-        UserPastes::Drop(*Code, Data);
-      },
+  const QString Refusal = RefusalOf(QStringLiteral("this box holds at most 32,767"), QStringLiteral("40,004"));
+  const QString Filling(32767 - 4, QLatin1Char('x'));
+  const struct {
+    const char* Name;
+    std::function<void(const QString&)> Paste;
+  } Ways[] = {
+      {"Ctrl+V",
+       [Code](const QString& Text) {
+         QApplication::clipboard()->setText(Text);
+         QTest::keyClick(Code, Qt::Key_V, Qt::ControlModifier);
+       }},
+      {"the Paste item of the box's menu",
+       [Code](const QString& Text) {
+         QApplication::clipboard()->setText(Text);
+         EXPECT_TRUE(UserPastes::PasteFromContextMenu(*Code));
+       }},
+      {"a drop",
+       [Code](const QString& Text) {
+         auto* Data = new QMimeData;
+         Data->setText(Text);
+         UserPastes::Drop(*Code, Data);
+       }},
   };
-  for (const auto& Paste : Ways) {
+  for (const auto& [Name, Paste] : Ways) {
+    SCOPED_TRACE(Name);
     Code->setText(QStringLiteral("Kept"));
     Code->deselect();
     TestPresenter().Reset();
@@ -126,5 +155,20 @@
     Paste(QStringLiteral("1234"));
     EXPECT_EQ(Code->text().size(), 8);
     EXPECT_EQ(TestPresenter().Shown().size(), 1);
+
+    // The limit itself: filled up to it, the box refuses one character more.
+    Code->setText(QStringLiteral("Kept"));
+    Code->deselect();
+    Paste(Filling);
+    const QString Full = Code->text();
+    EXPECT_EQ(Full.size(), 32767);
+    EXPECT_EQ(TestPresenter().Shown().size(), 1);
+    // A selection that the paste left would be replaced and so make room.
+    Code->deselect();
+    Paste(QStringLiteral("y"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return TestPresenter().Shown().size() == 2; }, 10000));
+    EXPECT_EQ(Code->text(), Full);
+    EXPECT_EQ(TestPresenter().Shown().back().Text,
+              RefusalOf(QStringLiteral("this box holds at most 32,767"), QStringLiteral("32,768")));
   }
 }
